A list file saved as UTF-32 with its byte order mark reads as empty text today, with no error, in little-endian and big-endian form alike. Whoever supplies such a file gets an empty list and no hint why. Well-formed UTF-32 behind its mark should decode to the characters it holds, including those above U+FFFF, with the mark dropped and a NUL ending the text, as for the other marked encodings. Bytes that begin with such a mark but are not well-formed UTF-32 up to that NUL should read as they do today.

`DecodeListText` picks an encoding from the first bytes of the file. It knows the UTF-16 LE mark FF FE, the UTF-16 BE mark FE FF and the UTF-8 mark EF BB BF, and anything else goes to the reading without a mark. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised. The two fail by different routes but end in the same place, an empty string.

The little-endian case fails because its mark begins with the UTF-16 LE mark. Take the twelve bytes FF FE 00 00 5C 00 00 00 61 00 00 00, which are the mark followed by a backslash and an `a`. Today the first test matches, two bytes are dropped, and `DecodeUtf16` produces the units 0000, 005C, 0000, 0061, 0000. `CutAtNul` then cuts at the first unit, so the result is empty.

The big-endian case matches none of the three marks. For 00 00 FE FF 00 00 00 5C 00 00 00 61, the body is cut at the first zero byte, which is at index 0. An empty body is valid UTF-8, so the answer is again the empty string. Nothing in either route can tell that text was lost.

This matters beyond the decoder because an empty list is a legitimate value. `LoadListFile` hands the decoded text on as lines, so the engine would take such a file for one with no entries. The settings code also decodes through `DecodeListText` and writes back through `SaveListFile`, so a settings file in this encoding could probably be read as blank and later saved over. I would rather read the content than add an error, since the mark says clearly how the bytes are meant.

The UTF-32 attempts have to come before the existing tests. The little-endian one must precede the FF FE test for the reason above, and the big-endian one must precede the cut at the first zero byte. I put both at the top with one comment that explains the order. I also avoid writing the marks as string literals for `startsWith`, because they contain zero bytes and a plain C string would end at the first of them. Reading the first four bytes as one unit and comparing it with 0xFEFF tests the mark in either byte order.

There is one real ambiguity. FF FE 00 00 is also a UTF-16 LE file whose first character is NUL, and today that is empty text. I resolve this by accepting the UTF-32 reading only when the content is well formed up to the first U+0000. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is above 0x10FFFF, so `DecodeMarkedUtf32` returns false and the UTF-16 route still gives the empty string. A UTF-16 file with a leading NUL whose later pairs happen to form valid code points would now yield text, but that is far less likely than a genuine UTF-32 file.

The alternative is to follow `DecodeUtf8` and put U+FFFD in place of each bad unit. That suits the UTF-8 mark, which resembles no other mark, but here it would turn the UTF-16 example above into a replacement character. The cost of strictness is that a damaged UTF-32 file keeps its present result. I accept that, because it leaves today's reading intact wherever the evidence for UTF-32 is weak.

The NUL rule stays the same for the new encoding. The loop stops at a zero unit before it judges anything behind it, so junk after the NUL cannot make the file look malformed. This matches the intent of the existing comment about junk after the NUL not deciding the encoding. A file that consists of the mark alone decodes to empty text, as it does now. If fewer than four bytes remain before any NUL, the file ends inside a code point and the UTF-32 reading is refused.

Two pieces of `DecodeUtf8` are needed again: the check that a value is neither a surrogate nor above U+10FFFF, and the split of a large code point into two code units. Copying them would leave two definitions of a valid character in one file, so I move them into `IsScalarValue` and `AppendCodePoint` and call those from both decoders. The UTF-8 result does not change. The condition still tests `complete` and `minimum` first and then rejects the same ranges, and the appended units are computed as before.

Characters above U+FFFF deserve their own check, because they are the one case where a four-byte unit is not one `QChar`. The little-endian bytes 00 F6 01 00 are U+1F600, and `AppendCodePoint` turns them into D83D and DE00. The reserve of one code unit per four bytes is therefore only an estimate, and `QString` grows when it is exceeded. A second U+FEFF after the mark is an ordinary scalar value and stays in the text.

`DecodeMarkedUtf32` fills its output only on success, so `DecodeListText` needs a `QString` before the other tests. The later UTF-8 reading then assigns to that same variable instead of declaring another, and the fallback to `DecodeWindows1251` is unaffected. No signature changes, so callers compile as they are. The comment on the declaration of `DecodeListText` names UTF-16 and UTF-8 as the encodings a mark selects, and it should mention UTF-32 when that header is next touched.

A test should pin both twelve-byte examples to a backslash followed by `a`, and U+1F600 in both byte orders to its surrogate pair. It should also cover junk after a zero unit, a mark on its own, and three refusals that stay empty: a unit above 0x10FFFF, a surrogate such as 0xD800, and a truncated last unit. The test arrays need explicit lengths, since their zero bytes would otherwise cut the literals short. The UTF-16 and UTF-8 expectations should hold unchanged beside them.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A code point that may stand in text: any but the surrogates.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends one scalar value; above U+FFFF it takes two code units.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (code >= 0x10000) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
 
 // Strict UTF-8: overlong forms, surrogates, code points above U+10FFFF,
 // stray continuation bytes and truncated sequences all count as errors.
@@ -62,18 +78,13 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3Fu);
         }
-        if (!complete || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!complete || code < minimum || !IsScalarValue(code)) {
             ok = false;
             text.append(QChar(kReplacement));
             i = next;  // resume at the first byte the sequence did not take
             continue;
         }
-        if (code >= 0x10000) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(code)));
-        }
+        AppendCodePoint(text, code);
         i = next;
     }
     if (valid != nullptr) *valid = ok;
@@ -95,6 +106,36 @@
     return text;
 }
 
+// The four bytes from `at` on as one number; the caller checks the size.
+char32_t ReadUtf32Unit(QByteArrayView bytes, qsizetype at, bool bigEndian) {
+    char32_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+        const qsizetype from = bigEndian ? at + k : at + 3 - k;
+        code = (code << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return code;
+}
+
+// UTF-32 behind its own mark, up to the first U+0000. True only when the mark
+// is there and the text is well formed; otherwise `text` is left alone and
+// the bytes are for another reading: FF FE 00 00 also begins UTF-16 LE text
+// with a NUL in front, which is unlikely to pass as UTF-32.
+bool DecodeMarkedUtf32(QByteArrayView bytes, bool bigEndian, QString& text) {
+    const qsizetype size = bytes.size();
+    if (size < 4 || ReadUtf32Unit(bytes, 0, bigEndian) != kByteOrderMark) return false;
+    QString decoded;
+    decoded.reserve(size / 4 - 1);
+    for (qsizetype i = 4; i < size; i += 4) {
+        if (size - i < 4) return false;  // the bytes end inside a code point
+        const char32_t code = ReadUtf32Unit(bytes, i, bigEndian);
+        if (code == 0) break;
+        if (!IsScalarValue(code)) return false;
+        AppendCodePoint(decoded, code);
+    }
+    text = decoded;
+    return true;
+}
+
 QString CutAtNul(QString text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0) text.truncate(nul);
@@ -104,6 +145,13 @@
 }  // namespace
 
 QString DecodeListText(const QByteArray& bytes) {
+    // UTF-32 comes first: its little-endian mark begins with the UTF-16 LE
+    // one, and its big-endian mark begins with zero bytes, which the reading
+    // without a mark takes for the end of the text.
+    QString text;
+    if (DecodeMarkedUtf32(bytes, false, text)) return text;
+    if (DecodeMarkedUtf32(bytes, true, text)) return text;
+
     if (bytes.startsWith("\xFF\xFE")) return CutAtNul(DecodeUtf16(QByteArrayView(bytes).sliced(2), false));
     if (bytes.startsWith("\xFE\xFF")) return CutAtNul(DecodeUtf16(QByteArrayView(bytes).sliced(2), true));
     if (bytes.startsWith("\xEF\xBB\xBF")) return CutAtNul(DecodeUtf8(QByteArrayView(bytes).sliced(3), nullptr));
@@ -115,7 +163,7 @@
     const qsizetype nul = body.indexOf('\0');
     if (nul >= 0) body = body.first(nul);
     bool valid = false;
-    QString text = DecodeUtf8(body, &valid);
+    text = DecodeUtf8(body, &valid);
     return valid ? text : DecodeWindows1251(body);
 }
 
